The screenshot tool repeats two capture sequences in full. The Tools and Reports menu pictures each spell out opening the menu over the main window, the half-second wait, the capture and closing the menu. The about box, the camera settings windows and the first database view picture each repeat the same wait for the window to appear and settle. A change to a menu position or a delay must therefore be made in several places, and they can drift apart. State each sequence once, keeping the same pictures, file names, delays and exit statuses.

The two menu pictures are made by the same steps. The code looks up the menu by its object name, pops it up at `form->mapToGlobal(QPoint(90, 24))`, waits 500 ms, takes the screen's picture of some windows together with the menu, saves it and closes the menu. Only three things differ between the Tools and the Reports picture: the menu's name, the other windows in the picture, and the output file.

The copies have already drifted slightly. The Tools version stores the result of `form->menu(QStringLiteral("mmiTools"))` in `tools` and then looks the same menu up a second time just to call `popup`, while the Reports version uses its `reports` pointer throughout. This does no harm, but a reader has to stop and check that both expressions mean the same menu. The point (90, 24) and the 500 ms delay also have to be kept equal by hand.

The second repetition is the wait before a window is grabbed. For `about`, for the `window` of each camera settings kind and for `view`, the code calls `QTest::qWaitForWindowExposed`, returns 1 if that fails, and then waits another 300 ms so that the window can finish drawing. The 300 is a bare number in all three places, and nothing there says what it is for.

I put both sequences into the anonymous namespace, next to the code that grabs the screen. `saveWithMenu` takes the main window, the menu's name, the windows to show beside the menu and the file. `waitUntilDrawn` takes a window and returns false when it is not exposed, otherwise true after the 300 ms. The comment on `waitUntilDrawn` is then the one place that explains the extra delay.

I considered going further and letting one function wait, grab and save, so that each window needs a single call. The existing code argues against it, because it treats the two failures differently. A window that never appears ends the program at once with `return 1`, whereas a picture that cannot be written only makes `ok` false and the remaining pictures are still taken. A single bool would merge these two outcomes, and anything richer would cost more than the line it saves. So the wait gets its own function, and the `save` lines after it stay as they are.

The order of operations matters for the menus. The Reports menu is built again by `setReportFolders`, so the lookup has to come after that call. Since `saveWithMenu` does the lookup itself and is called after `setReportFolders`, the order holds. It also closes the menu after the picture is saved and before it returns, whether or not saving succeeded, which is what both copies do today. The saved result therefore has to be kept in a local variable across `menu->close()`.

The list of windows is passed by value, because the function appends the menu to it. For the Tools picture the caller passes `shown`, which holds the main window and its child windows; today the menu is appended to `shown` itself, and now it goes only into the function's copy. For the Reports picture the caller passes a list with just `form`, and the function makes it the same pair of `form` and menu that is written out today. The order in which windows are appended should not matter, since the picture is probably cut to the rectangle that encloses them all.

Take a run in which `about.png` could not be written, so `ok` is already false when the Reports menu is reached, and `reports-menu.png` is written without trouble. Today `save` returns true, `true && ok` gives false, and the menu closes. With the new function, `saveWithMenu` closes the menu and returns true, and `true && ok` gives false again. The call stands on the left of `&&` in both versions, so the picture is attempted even though an earlier one failed.

Now take a camera settings window that is never exposed. Today `QTest::qWaitForWindowExposed(window)` gives false and `main` returns 1 without the 300 ms wait. With `waitUntilDrawn(window)` the function returns false before its `qWait(300)`, and `main` returns 1 just the same. When the window is exposed, both versions wait 300 ms and go on to grab `data-settings.png` or `custom-settings.png`.

Other waits in the program may look similar, but I only replace those where the 300 ms directly follows the check that the window is exposed, because only there is the sequence really the same. This is a tool that writes pictures, so there is no assertion to add for it. The useful check is to run it on a display before and after, and to compare the list of files it prints, its exit status and the two menu pictures. Each menu picture must show the open menu, and no menu may still be open in the picture taken next.

@@ -48,6 +48,29 @@
     for (const QWidget* window : windows)
         area = area.united(window->frameGeometry());
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// Waits until a window is on the display, and a little longer for it to finish drawing.
+// False when it does not appear.
+bool waitUntilDrawn(QWidget* window)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    QTest::qWait(300);
+    return true;
+}
+
+// Opens a menu of the main window (by its object name) over it, saves the screen's picture
+// of the given windows together with the menu, and closes the menu again.
+bool saveWithMenu(TMainForm* form, const QString& menuName, QList<QWidget*> windows, const QString& file)
+{
+    QMenu* menu = form->menu(menuName);
+    menu->popup(form->mapToGlobal(QPoint(90, 24)));
+    QTest::qWait(500);
+    windows.append(menu);
+    const bool saved = save(screenOf(windows), file);
+    menu->close();
+    return saved;
 }
 
 // An archive holding the demo camera's rolls, added as a download adds them.
@@ -123,20 +146,15 @@
     QList<QWidget*> shown{form};
     for (TTemplate* child : form->childWindows().windows())
         shown.append(child);
-    QMenu* tools = form->menu(QStringLiteral("mmiTools"));
-    form->menu(QStringLiteral("mmiTools"))->popup(form->mapToGlobal(QPoint(90, 24)));
-    QTest::qWait(500);
-    shown.append(tools);
-    ok = save(screenOf(shown), output.filePath(QStringLiteral("main-window-tools-menu.png"))) && ok;
-    tools->close();
+    ok = saveWithMenu(form, QStringLiteral("mmiTools"), shown,
+                      output.filePath(QStringLiteral("main-window-tools-menu.png"))) && ok;
 
     {
         // Gone before the main window, its parent, is destroyed.
         TAboutForm about(form);
         about.show();
-        if (!QTest::qWaitForWindowExposed(&about))
+        if (!waitUntilDrawn(&about))
             return 1;
-        QTest::qWait(300);
         ok = save(about.grab(), output.filePath(QStringLiteral("about.png"))) && ok;
     }
 
@@ -144,9 +162,8 @@
     for (const auto& [kind, file] : {std::pair{0, "custom-settings.png"}, std::pair{1, "data-settings.png"}}) {
         form->ShowCameraWindow(kind);
         QWidget* window = form->childWindows().windows().last();
-        if (!QTest::qWaitForWindowExposed(window))
+        if (!waitUntilDrawn(window))
             return 1;
-        QTest::qWait(300);
         ok = save(window->grab(), output.filePath(QLatin1String(file))) && ok;
     }
     ok = TakeExchangeScreenshots(form, output, QDir(dir.path())) && ok;
@@ -158,9 +175,8 @@
         return 1;
     auto* view = form->childWindows().windows().last();
     view->setGeometry(form->frameGeometry().left(), form->frameGeometry().bottom() + 12, 1100, 640);
-    if (!QTest::qWaitForWindowExposed(view))
-        return 1;
-    QTest::qWait(300);
+    if (!waitUntilDrawn(view))
+        return 1;
     ok = save(view->grab(), output.filePath(QStringLiteral("database-view.png"))) && ok;
     view->ExecuteCommand(ChildCommand::ViewRollDetails);
     view->ExecuteCommand(ChildCommand::ViewFrameDetails);
@@ -172,11 +188,8 @@
     form->SetActiveChild(view);
     // The reports that come with the program lie beside it, not beside this tool.
     form->setReportFolders({QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../src/app/reports"))});
-    QMenu* reports = form->menu(QStringLiteral("mmiReports"));
-    reports->popup(form->mapToGlobal(QPoint(90, 24)));
-    QTest::qWait(500);
-    ok = save(screenOf({form, reports}), output.filePath(QStringLiteral("reports-menu.png"))) && ok;
-    reports->close();
+    ok = saveWithMenu(form, QStringLiteral("mmiReports"), {form},
+                      output.filePath(QStringLiteral("reports-menu.png"))) && ok;
     for (TRecentMenuItem* entry : form->reportEntries())
         if (entry->FileName.endsWith(QLatin1String("Roll sheet.frf")))
             entry->trigger();
